ReplaceApos and ReplaceApos2 decide whether an ampersand already begins an entity from only the three letters after it. A name such as "Loughborough&Quorn" or "Smith&Apollo" can therefore be written with its ampersand raw, which is not well-formed XML. An ampersand should stay as it is only where a complete entity that the encoder keeps stands there, closing semicolon included and in any letter case. Otherwise it should become "&amp;", also for a cut-off "&apos" and for a second ampersand directly after such a beginning. Text with complete entities must encode as it does today.

EscapeAmpersands looks at each "&", lower-cases the three characters after it and compares them with "apo" and, when keepQuot is true, with "quo". On a match it copies five characters unchanged and moves on by five. Three letters are not an entity, though. Any word that begins with them passes the test, and nothing checks that the fourth letter and the semicolon follow.

ReplaceApos passes true, so both beginnings count there. For "Loughborough&Quorn" the variable next is "quo", the five characters "&Quor" are copied, and the result is "Loughborough&Quorn" with a bare ampersand. With the whole entity required, the text at that position is not "&quot;", so the result is "Loughborough&amp;Quorn". ReplaceApos2 passes false and already escapes that name, but it has the same fault with the other beginning: "Smith&Apollo" comes out unchanged today and becomes "Smith&amp;Apollo". ReplaceApos is called on provider names when a scenario is saved, so these are ordinary words in ordinary data, and a bare ampersand in front of them makes the XML ill-formed.

The fixed step of five adds a second fault. In "&quo&B" ReplaceApos copies "&quo&" in one go, so the second ampersand is never examined and both stay raw. If the step is the length of the entity that was actually matched, no unexamined ampersand can be carried along, because a matched entity contains only its own leading one. The same text then gives "&amp;quo&amp;B".

I considered comparing four letters instead of three, but that still accepts "&apos" with no semicolon, and an entity without its semicolon is no entity. So I compare the complete text, "&apos;" or "&quot;". The comparison stays case-insensitive, because the present code lower-cases before comparing and a text with "&APOS;" comes through unescaped today. Changing that would be a separate decision, and it would alter results for text that contains a whole entity. cp1252::EqualsNoCase does the comparison without building a lower-case copy, and I check the remaining length first so that a text ending in the middle of an entity is simply no match.

The boolean no longer fits once whole entities are compared. I would rather have each encoder state which entities it keeps, so EscapeAmpersands takes a std::initializer_list of them and a small helper returns the length of the one found, or 0. ReplaceApos then names "&apos;" and "&quot;", and ReplaceApos2 names only "&apos;". The standard header for the list type is included directly. All of this sits inside the file, and the signatures of the two public functions stay as they are.

The order of the steps has to stay. ReplaceApos2 turns apostrophes into "&apos;" before it escapes ampersands, so that entity must be in its kept list, or every apostrophe would be escaped twice. It is inserted whole, so the stricter check still recognises it. ReplaceApos escapes first and inserts "&quot;" afterwards, so its own insertions never pass through the check.

For complete entities the output does not change. "Tom&apos;s" is copied today as "&apos" and then ";" as an ordinary character, while the new code copies all six characters together, with the same result. A typed "&amp;" matches neither list, so it still becomes "&amp;amp;". Beyond longer words and beginnings cut off after three letters, the change also reaches a text holding "&apos" or, in ReplaceApos, "&quot" without the semicolon: its ampersand is now escaped. That is intended, since such a text is not well-formed either.

A test should pin "Loughborough&Quorn" through ReplaceApos and "Smith&Apollo" through ReplaceApos2, each with "&amp;" in the result. It should also cover "&quo&B", a text that ends in "&apos", and the complete entities in lower and upper case, which must come through unchanged. An apostrophe directly after "&apo" in ReplaceApos2 is worth a case as well: "&apo's" should give "&amp;apo&apos;s", which shows that the inserted entity survives beside an escaped ampersand.

@@ -5,6 +5,7 @@
 // ("&#233;", "&#xE9;"). The decoders turn a single value back into
 // plain text; the encoders turn a typed value into the simulator's form. Values of any
 // length are handled.
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -219,9 +220,23 @@
     {0xBD, "\xC2\xBD", nullptr},         // ½
 };
 
-// Every "&" becomes "&amp;" unless the three letters after it (any case) start an
-// entity that is kept; the search goes on five characters after each "&" handled.
-std::string EscapeAmpersands(const std::string& text, bool keepQuot) {
+// The length of the entity out of `kept` that stands at text[at], in any letter case;
+// 0 when none of them stands there whole, from its "&" to its ";". A word that only
+// begins like one ("&Apollo", "&Quorn") is no entity.
+size_t KeptEntityLength(const std::string& text, size_t at,
+                        std::initializer_list<std::string_view> kept) {
+  const std::string_view rest = std::string_view(text).substr(at);
+  for (const std::string_view entity : kept) {
+    if (rest.size() >= entity.size() && cp1252::EqualsNoCase(rest.substr(0, entity.size()), entity))
+      return entity.size();
+  }
+  return 0;
+}
+
+// Every "&" becomes "&amp;" unless it starts one of the entities in `kept`, which is
+// copied as it is written; the search goes on right after the entity or the "&".
+std::string EscapeAmpersands(const std::string& text,
+                             std::initializer_list<std::string_view> kept) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
   size_t i = 0;
@@ -230,10 +245,10 @@
       out.push_back(text[i++]);
       continue;
     }
-    const std::string next = cp1252::Lower(std::string_view(text).substr(i + 1, 3));
-    if (next == "apo" || (keepQuot && next == "quo")) {
-      out.append(text, i, 5);  // the "&" and the four letters after it stay as they are
-      i += 5;
+    const size_t entityLength = KeptEntityLength(text, i, kept);
+    if (entityLength > 0) {
+      out.append(text, i, entityLength);
+      i += entityLength;
     } else {
       out += "&amp;";
       i += 1;
@@ -325,7 +340,7 @@
 
 void ReplaceApos(std::string& text) {
   const ProcedureScope procedure("ReplaceApos");
-  std::string s = EscapeAmpersands(text, true);
+  std::string s = EscapeAmpersands(text, {"&apos;", "&quot;"});
   s = ReplaceApostrophes(s, "&quot;");
   text = EncodeCharacters(s, false);
 }
@@ -333,6 +348,7 @@
 void ReplaceApos2(std::string& text) {
   const ProcedureScope procedure("ReplaceApos2");
   std::string s = ReplaceApostrophes(text, "&apos;");
-  s = EscapeAmpersands(s, false);
+  // The apostrophes' own entities, just put in, must not be escaped again.
+  s = EscapeAmpersands(s, {"&apos;"});
   text = EncodeCharacters(s, true);
 }
